The password tests cannot tell "no password at all" from a password whose text happens to be "(null)". The stored-form cases for "NONE", "=NONE" and the empty form expect that text, so a reader that returned it instead of a null pointer would still pass. Callers rely on null here, so the tests should demand a real null and fail clearly when null turns up where a text is due. Also cover "NONE" behind each mark, "NONE" with explicit key parts and in the older reader, and null or empty passwords scrambled with explicit key parts.

The helper str turns a null result into the text "(null)" so that results can be compared and printed as std::string. That is harmless while the expected value is an ordinary password. It stops being harmless when a case expects "(null)" itself, because from then on a null pointer and those six characters are the same value to the test.

StoredFormsThatAreNotScrambled does exactly that for "NONE", "=NONE" and the empty form. Take the stored form "NONE". If fok returns null, str gives "(null)", want is "(null)", and the check passes. If fok wrongly returned a pointer to the text "(null)", str would copy it, want would still be "(null)", and the check would pass as well. The interface promises null for "NONE" and for an empty form, and a caller that tests the pointer would take that text for a password. So the one property these three cases exist for is not checked.

The table makes this harder to see, because a null want already has another meaning there: it says that the stored text comes back unchanged, and only the case of 64 lower-case letters uses it. The natural way to write "null expected" is therefore taken. I give null want its obvious meaning, no password at all, and spell out the expected text of the lower-case case through a local string, lower_hex, that outlives the table. EXPECT_STREQ then fits every row, since it treats two null pointers as equal and a null pointer as different from any text, including an empty one. With the new lines, "NONE" passes only if the pointer is null, and a returned "(null)" fails.

I could keep str and pick a stranger placeholder, but that only makes a collision less likely and keeps the confusion of pointer and text. I could also special-case the three rows after the loop, next to the existing fok(nullptr) check, but then the table would still have two conventions for null. Comparing pointers in the table itself is simpler.

For str I want the opposite rule: whoever calls it expects a text. It now records a failure when it gets null and still returns "(null)", so the comparison that follows has something to print. ADD_FAILURE is non-fatal and so may be used in a function that returns a value. A call that legitimately yields null must now be compared with nullptr directly, as the fok(ofod("NONE")) check already does. The remaining callers of str should all expect texts, because a null there would already fail their comparison with a password or an "Error " prefix.

Two additions to the table follow from the same distinction. The interface says that "NONE" means no password also after a mark, and the marks are the five characters "*#!-=", but only "=NONE" is tried, so I add the other four. I also add the stored form "(null)" with the expected text "(null)". It contains characters outside 0-9 and A-F and starts with no mark, so it is plain text and has to come back as it stands. That row sits beside the null rows and shows that the two outcomes are now kept apart.

The other entry points share the rule. fo1 is described as behaving like fok for plain text, fo2 like fod, and ofok treats plain text in the same way. ExplicitKeyParts so far looks only at "secret", so I add "NONE" with key parts, "#NONE" with none, and null and empty passwords for fo2, each compared with nullptr. Lower-case "none" stays an ordinary password in fo1 and ofok, which guards against a comparison that ignores case.

OlderSchemeRoundTrips asks fok about "NONE" but never ofok, so two null checks and the lower-case counterpart go there. I leave the existing fok(ofod("NONE")) check alone, because the interface does not say precisely what ofod stores for that word. The new expectations rest on the documented contract, so a failure would point at the reader or at its description.

@@ -33,7 +33,15 @@
     char* old_server_;
 };
 
-std::string str(const char* s) { return s ? s : "(null)"; }
+// The text of a result that must be one. "No password" is a null pointer, which a test
+// compares with nullptr itself: as a text it could not be told from a password "(null)".
+std::string str(const char* s) {
+    if (!s) {
+        ADD_FAILURE() << "null in place of a text";
+        return "(null)";
+    }
+    return s;
+}
 
 bool upper_hex(const std::string& s) {
     return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
@@ -174,6 +182,12 @@
     std::string by_config = str(fo2("secret", "", none));
     EXPECT_EQ(str(fok(by_config.c_str())), "secret");
     EXPECT_EQ(str(fo1(by_config.c_str(), "ignored", "IGNORED", none)), "secret");
+    // No password is null with explicit parts too, and with none of them.
+    EXPECT_EQ(fo1("NONE", "sauser", "SERVER", none), nullptr);
+    EXPECT_EQ(fo1("#NONE", none), nullptr);
+    EXPECT_EQ(str(fo1("none", "sauser", "SERVER", none)), "none");
+    EXPECT_EQ(fo2(nullptr, "sauser", "SERVER", none), nullptr);
+    EXPECT_EQ(fo2("", "sauser", "SERVER", none), nullptr);
 }
 
 TEST(Password, ALongPasswordCutsTheEmbeddedKey) {
@@ -189,23 +203,29 @@
     ConfiguredIds cfg("sa", "SYBPROD");
     struct Case {
         std::string stored;
-        const char* want;
-    };
+        const char* want;  // null: no password at all
+    };
+    const std::string lower_hex(64, 'a');
     const Case cases[] = {
         {"secret", "secret"},
         {"*secret", "secret"},
         {"#ABC123", "ABC123"},  // hexadecimal-looking text keeps its meaning behind a mark
-        {"NONE", "(null)"},
-        {"=NONE", "(null)"},
+        {"NONE", nullptr},
+        {"*NONE", nullptr},
+        {"#NONE", nullptr},
+        {"!NONE", nullptr},
+        {"-NONE", nullptr},
+        {"=NONE", nullptr},
         {"none", "none"},
+        {"(null)", "(null)"},  // a text like any other, not a missing password
         {"ABC123", "Error incorrect password length"},
         {std::string(87, 'A'), "Error incorrect password length"},
-        {std::string(64, 'a'), nullptr},  // lower-case hexadecimal is plain text
-        {"", "(null)"},
+        {lower_hex, lower_hex.c_str()},  // lower-case hexadecimal is plain text
+        {"", nullptr},
     };
     for (const Case& c : cases) {
-        std::string want = c.want ? c.want : c.stored;
-        EXPECT_EQ(str(fok(c.stored.c_str())), want) << c.stored;
+        // Tells a null pointer from every text.
+        EXPECT_STREQ(fok(c.stored.c_str()), c.want) << c.stored;
     }
     EXPECT_EQ(fok(nullptr), nullptr);
 }
@@ -252,6 +272,10 @@
         EXPECT_EQ(str(ofok(stored.c_str())), pw) << n;
     }
     EXPECT_EQ(fok(ofod("NONE")), nullptr);
+    // Plain text means the same to the older reader.
+    EXPECT_EQ(ofok("NONE"), nullptr);
+    EXPECT_EQ(ofok("=NONE"), nullptr);
+    EXPECT_EQ(str(ofok("none")), "none");
     EXPECT_EQ(str(ofod(std::string(33, 'p').c_str())).rfind("Error ", 0), 0u);
 }
 
